If a callback passed to `TypeCatalogue::reference` throws, the catalogue is left in a half-changed state. A type whose fill failed stays registered as an empty placeholder and is never filled again. An inline expansion that failed still counts as under way, so later requests can come back in the wrong form.

We want a catalogue that remains usable after such a failure. The exception should still reach the caller, a failed fill should leave no new entries behind, and describing the same type again should work as if for the first time. Descriptions that succeed must give the same results as today.

`TypeCatalogue::reference` runs two callbacks supplied by the caller, and both may re-enter the catalogue. To support that, it changes shared members before each call and tidies them up afterwards. The tidying is written as ordinary statements after the call, so it happens only when the callback returns. When a callback throws, those statements are skipped, and the catalogue keeps whatever intermediate state it had at that moment.

The fill step suffers most visibly. A slot with `finished` set to false and a placeholder holding just the location goes into `entries_`, and the identity goes into `order_`, before `fill` runs. Suppose the identity is "Order" and its `fill` throws on the first request. The placeholder stays, with an empty name and no definition. The second request for "Order" finds the identity in `entries_`, skips the whole block, and refers to an entry that will never be filled. With the new lines, the failed attempt takes "Order" out of both containers, so the second request starts with a fresh placeholder and runs `fill` again.

Removing the failed identity alone is not enough. While "Order" is being filled, its callback may describe "Customer", which gets its own slot and may complete successfully. The definition of "Customer" could refer back to "Order" by name, and that name would lead nowhere once "Order" is gone. I therefore want the failure to undo everything that the fill created. `order_` makes this easy, because identities are appended as slots are created, so remembering its size before the placeholder goes in marks exactly where this fill's registrations begin. Popping back to that size and erasing each popped identity from `entries_` leaves earlier entries untouched.

This also behaves properly when fills nest. If the fill of "Customer" throws inside the fill of "Order", the inner rollback removes "Customer" and anything registered after it. If the outer callback catches the exception, "Order" is still in its slot, because its position is before the inner mark, and the later `entries_.at(identity)` still succeeds. If the outer callback lets the exception through, the outer rollback removes "Order" as well. In both cases the original exception is rethrown unchanged, since the catalogue has no better information about the failure than its caller has.

The expansion state needs a different remedy. Before building a definition, the code pushes a step onto `expanding_` and sets `enclosing_inline_` to `inline_requested`. If `inline_definition` throws, the step and the flag both remain. Take an inline request for "Order" with no arguments whose definition fails once and would then give a record. On the second request the leftover step makes the catalogue believe that it is already inside that expansion, so the answer has the `Recursive` form with a chain of one step. With the state put back, the second request gives the `Inline` form with the record as its definition.

The leftover flag does damage beyond that one type. After a failed inline request it stays true, so a later request for something that should be referenced by name, such as a result type, is expanded as though it stood inside another definition. The single look at an alias has the same weakness: it clears the flag and pushes onto `probing_`, and an exception leaves both changes in place. A later recursion on that step would then skip the look and report recursion where an alias could have been resolved.

Both places do the same two things, so I prefer one small scope object over two more catch blocks. `ExpansionScope` takes the vector, the step, the flag and the flag's temporary value, and its destructor reverses both changes on every way out. Inside the constructor the push comes before the flag assignment, so an allocation failure there leaves the flag as it was. For the fill I keep a plain `catch` block, because a successful fill must not undo its registrations, and an unconditional destructor would need an extra way to be told of success.

The scope in the main expansion lives until the function returns rather than ending right after the callback. That is harmless, because the remaining lines only inspect `def` and construct the result, without calling back into the catalogue. The local `saved` stays, since the check for an outermost inline alias needs the value from before the flag was changed. On success, the callback therefore sees the same flag and steps as before, and the returned description is the same.

One promise needs a more precise comment. `find` returns a pointer into a map node and says that later registrations leave it valid. That remains true, but a failed fill now erases nodes. The ones at risk are those created during that fill, so a pointer obtained from inside the callback must not outlive the failure, while a pointer to an entry that was there beforehand is safe.

Tests should use a `fill` that throws once after describing another new type. They should check that the exception arrives, that `size()` and `creation_order()` are back to their earlier values, and that a second request produces a complete entry. A second case should let `inline_definition` throw once, then expect the `Inline` form on retry and the `ByName` form from a following `describe_result`. A failure during the look at an alias deserves a third case, because it changes `probing_` rather than only `expanding_`.

@@ -38,10 +38,39 @@
          attributes == o.attributes;
 }
 
+namespace {
+// One step under way, for as long as the nested call that builds its definition. Adds the step to
+// `steps` and gives the inline flag its value for that call; leaving the scope, by return or by
+// exception, takes the step off again and puts the flag back. Scopes nest strictly, so the last
+// step is always the scope's own.
+class ExpansionScope {
+ public:
+  // The push comes first: if it throws, the flag is still untouched.
+  ExpansionScope(std::vector<ExpansionStep>& steps, const ExpansionStep& step, bool& flag, bool value)
+      : steps_(steps), flag_(flag), saved_(flag) {
+    steps_.push_back(step);
+    flag_ = value;
+  }
+  ~ExpansionScope() {
+    flag_ = saved_;
+    steps_.pop_back();
+  }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+ private:
+  std::vector<ExpansionStep>& steps_;
+  bool& flag_;
+  bool saved_;
+};
+}  // namespace
+
 TypeDescription TypeCatalogue::reference(const std::string& identity, SourceLocation location,
                                          GenericArguments arguments, bool inline_requested, const FillEntry& fill,
                                          const InlineDefinition& inline_definition) {
   if (entries_.find(identity) == entries_.end()) {
+    // Slots from this position on are made by this fill: its own, then those of the types it describes.
+    const size_t first = order_.size();
     NamedTypeEntry placeholder;
     placeholder.location = location;
     entries_.emplace(identity, Slot{false, placeholder});
@@ -50,7 +79,17 @@
     NamedTypeEntry entry = placeholder;
     // `fill` works on a local copy, so until it returns `find` gives the placeholder, with only
     // its location set.
-    fill(*this, entry);
+    try {
+      fill(*this, entry);
+    } catch (...) {
+      // The types described meanwhile may refer to this one by name, so they go together with it;
+      // the next request then starts afresh.
+      while (order_.size() > first) {
+        entries_.erase(order_.back());
+        order_.pop_back();
+      }
+      throw;
+    }
     auto& slot = entries_.at(identity);
     slot.entry = std::move(entry);
     slot.finished = true;
@@ -71,14 +110,10 @@
     // resolves to that reference. The look happens once; meeting the same expansion again during it is recursion.
     bool probing = std::find(probing_.begin(), probing_.end(), step) != probing_.end();
     if (inline_requested && !probing) {
-      bool saved = enclosing_inline_;
       // With the flag cleared, by-name requests in the definition stay by name, so an alias shows
       // itself as a plain reference.
-      enclosing_inline_ = false;
-      probing_.push_back(step);
+      ExpansionScope probe(probing_, step, enclosing_inline_, false);
       TypeDescription def = inline_definition(*this, arguments);
-      probing_.pop_back();
-      enclosing_inline_ = saved;
       if (def.is_reference()) return def;
     }
     // The chain starts at the earlier occurrence: with A, B, C under way, meeting B again gives B,
@@ -87,14 +122,12 @@
     return TypeDescription{TypeReference{identity, TypeReference::Form::Recursive, {}, std::nullopt, std::move(chain)}};
   }
 
-  bool saved = enclosing_inline_;
-  expanding_.push_back(step);
+  // The flag as the request found it; the scope below changes it until the return.
+  const bool saved = enclosing_inline_;
   // Inlining reaches one level down: a by-name request expanded here sets the flag to false, so
   // the by-name requests in its own definition stay by name.
-  enclosing_inline_ = inline_requested;
+  ExpansionScope expansion(expanding_, step, enclosing_inline_, inline_requested);
   TypeDescription def = inline_definition(*this, arguments);
-  enclosing_inline_ = saved;
-  expanding_.pop_back();
   // An outermost inline alias gives its target directly; under an enclosing inline use it keeps
   // its own identity around the definition.
   if (inline_requested && !saved && def.is_reference()) return def;
@@ -103,7 +136,8 @@
 }
 
 // Null for an unknown identity. The map's nodes do not move, so later registrations leave the
-// pointer valid.
+// pointer valid. Only a `fill` that throws takes slots out, its own and those made while it ran; a
+// pointer to one of these must not be kept past the failure.
 const NamedTypeEntry* TypeCatalogue::find(std::string_view identity) const {
   auto it = entries_.find(identity);
   return it == entries_.end() ? nullptr : &it->second.entry;
